The glass screen checks can accept a reading that was never really taken. A point outside the grabbed picture reads as black, a patch without a colour is compared as if it were black, and a menu without the `upward` property counts as opening down. The results of the menu's open and close calls are ignored too. Such a case should fail with a message about the missing reading, so that a moved panel or a renamed property is not mistaken for good glass. What the checks demand of the glass itself must stay as strict as it is.

These tests judge glass by reading pixels at places computed from the position of an item. Nothing checks that such a place lies on the grabbed picture. `QImage::pixelColor` does not stop the test for a point outside the image: it prints a warning and returns an invalid `QColor`, whose red, green and blue all read 0. To the test that is simply black. Several of the assertions look for something darker or flatter, so a missing reading leans towards a pass.

The stripe comparison shows the problem best. `sharp` and `soft` are contrasts over the same local band in two panels, and the test wants `soft` below a quarter of `sharp`. If the frosted panel moves partly off the picture, its band has fewer stripes or none, and `localContrast` probably gives a low figure for it. That is the figure the test takes as proof of blur. Suppose the frosted panel sits at 700, 40 in the scene and the grab is 900 by 420. The band then covers x 730 to 969 and y 120 to 179, so its last 70 columns do not exist. The present lines measure it anyway, while the new ones stop with a message that names those ranges and the size of the grab.

The rim check has the same weakness. With a panel starting at x 700 that is 220 wide, the middle is read at x 810, but the reading near the edge is at x 905, beyond a picture 900 wide. If the middle has a lightness of 600, the difference is 600 minus 0, and `EXPECT_GE(middle - nearEdge, 6)` is satisfied by a pixel that was never drawn. A later check further out may well trip over this, but it would then report confusing numbers instead of the cause.

The width of the panel matters as well. For a panel 20 wide, the middle is at 10 and the point 15 in from the right is at 5, so the two have changed sides and the comparison means nothing. I want the middle to be clear of the outermost 20 pixels, which needs a width above 40. At 41 the middle is at 20 and that outer zone starts at 21, so the bound is exact. The single row from the middle to 6 pixels in from the right edge must then lie on the picture, and I check that as one strip instead of guarding each reading separately.

One small helper, `wasGrabbed`, can serve all these places. It returns an `AssertionResult`, so a failure carries the coordinates without every caller having to write a message. It refuses an empty area, and it refuses an area that the image rectangle does not fully contain. A null image contains no rectangle, so an empty grab fails in the same way and reports a size of 0 x 0. I prefer this to clipping the area to the picture, because clipping would quietly measure a different band from the one the test describes. Making `lightness` reject invalid colours would help only the rim readings and not the stripe bands.

The corner comparison has two sides that can go missing. The pixel at one in and one down from the panel's origin can be off the picture, and the patch's `color` property can be absent, in which case `value<QColor>()` gives an invalid colour. If both happen, black is probably compared with black and the check passes. I therefore check the point first, then the validity of the patch's colour, and only then compare with the tolerance of 3 that is there now. The failure text can name both colours, which shows at once which side is wrong.

In the menu test, a missing `upward` property turns into false through `toBool()`, and false is the expected answer for the downward case. Requiring a valid `QVariant` first removes that accidental pass. `y` does not need the same treatment, because a missing value becomes 0, while the expected tops are 140 for down and 260 for up.

The results of `QMetaObject::invokeMethod` are also dropped. If `openAt` cannot be called, the test waits and then complains about a position. If `close` cannot be called, no assertion in the loop notices, and the next opening starts from a menu that is still open. I assert both calls and add a trace for up or down, so a failure says which opening it belongs to. I also check that the anchor lies on the picture, since an anchor beyond the window says nothing about which side has room.

All the existing thresholds, waits and picture names stay as they are in these places. The added conditions describe what the present assertions already take for granted: bands and points on the picture, a coloured patch, and a menu that responds to both calls. I expect the scene to meet them as it stands, but the positions of the panels still have to be confirmed by running the test in both palettes.

@@ -11,6 +11,17 @@
 
 QRect sceneRect(QQuickItem *item, QRectF local) { return item->mapRectToScene(local).toRect(); }
 
+// Whether every pixel of `area` is in the picture. For a point outside it
+// QImage answers an invalid colour whose channels read 0: it would pass for
+// black.
+::testing::AssertionResult wasGrabbed(const QImage &image, const QRect &area) {
+  if (area.isEmpty()) return ::testing::AssertionFailure() << "the area is empty";
+  if (image.rect().contains(area)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "x " << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+                                       << area.bottom() << " is not inside the grab of " << image.width() << " x "
+                                       << image.height();
+}
+
 TEST(GlassScreen, BlurredGlassSmearsWhatLiesBehindIt) {
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
@@ -20,8 +31,14 @@
     auto *frosted = findItem(screen.root(), QStringLiteral("frostedPanel"));
     ASSERT_TRUE(plain && frosted);
     // Same stripes behind both; compare a band below the labels.
-    const double sharp = localContrast(image, sceneRect(plain, {30, 80, 240, 60}));
-    const double soft = localContrast(image, sceneRect(frosted, {30, 80, 240, 60}));
+    const QRect plainBand = sceneRect(plain, {30, 80, 240, 60});
+    const QRect frostedBand = sceneRect(frosted, {30, 80, 240, 60});
+    // Off the picture there are no stripes to find: a low contrast there
+    // would not be the blur's doing.
+    ASSERT_TRUE(wasGrabbed(image, plainBand));
+    ASSERT_TRUE(wasGrabbed(image, frostedBand));
+    const double sharp = localContrast(image, plainBand);
+    const double soft = localContrast(image, frostedBand);
     EXPECT_GT(sharp, 2);
     EXPECT_LT(soft, sharp / 4) << "sharp " << sharp << " soft " << soft;
   }
@@ -43,6 +60,11 @@
   // glass there against the middle of the panel.
   const int middle = lightness(image.pixelColor(origin.x() + w / 2, row));
   const int nearEdge = lightness(image.pixelColor(origin.x() + w - 15, row));
+  // The readings only mean something when the middle is clear of the 20 px
+  // nearest the edge, and when the row is in the picture from the middle to
+  // 6 px in from the right.
+  ASSERT_GT(w, 40);
+  ASSERT_TRUE(wasGrabbed(image, QRect(QPoint(origin.x() + w / 2, row), QPoint(origin.x() + w - 6, row))));
   EXPECT_GE(middle - nearEdge, 6) << "middle " << middle << " near the edge " << nearEdge;
   // Darker still on the stroke itself, and falling off smoothly outward
   // from it: no step between neighbours as an unblurred stroke would have.
@@ -54,8 +76,14 @@
     EXPECT_LE(step, 20) << "at " << x;
   }
   // Nothing is drawn outside the rounded corner (the panel casts no shadow).
-  const QColor outside = image.pixelColor(origin + QPoint(1, 1));
-  EXPECT_TRUE(sameColor(outside, patch->property("color").value<QColor>(), 3)) << outside.name().toStdString();
+  const QPoint corner = origin + QPoint(1, 1);
+  ASSERT_TRUE(wasGrabbed(image, QRect(corner, QSize(1, 1))));
+  const QColor outside = image.pixelColor(corner);
+  // A patch without a colour would be compared as black.
+  const QColor behind = patch->property("color").value<QColor>();
+  ASSERT_TRUE(behind.isValid());
+  EXPECT_TRUE(sameColor(outside, behind, 3))
+      << outside.name().toStdString() << " over " << behind.name().toStdString();
 }
 
 TEST(GlassScreen, MenuOpensDownAndUp) {
@@ -67,13 +95,20 @@
     ASSERT_TRUE(menu);
     for (const bool up : {false, true}) {
       const QRectF anchor = up ? QRectF(600, 360, 32, 32) : QRectF(600, 100, 32, 32);
-      QMetaObject::invokeMethod(menu, "openAt", Q_ARG(QVariant, QVariant(anchor)));
+      SCOPED_TRACE(up ? "up" : "down");
+      ASSERT_TRUE(QMetaObject::invokeMethod(menu, "openAt", Q_ARG(QVariant, QVariant(anchor))));
       QTest::qWait(400);
-      EXPECT_EQ(menu->property("upward").toBool(), up);
-      screen.grab((up ? QStringLiteral("menu-up-") : QStringLiteral("menu-down-")) + palette);
+      // A missing property would read as false, which is "down".
+      const QVariant upward = menu->property("upward");
+      ASSERT_TRUE(upward.isValid());
+      EXPECT_EQ(upward.toBool(), up);
+      const QImage image = screen.grab((up ? QStringLiteral("menu-up-") : QStringLiteral("menu-down-")) + palette);
+      // An anchor off the window says nothing about which side has room.
+      EXPECT_TRUE(wasGrabbed(image, anchor.toRect()));
       const double top = menu->property("y").toDouble();
       EXPECT_EQ(top, up ? 360 - 92 - 8 : 100 + 32 + 8);
-      QMetaObject::invokeMethod(menu, "close");
+      // The next opening is to start from a closed menu.
+      ASSERT_TRUE(QMetaObject::invokeMethod(menu, "close"));
       QTest::qWait(100);
     }
   }
